The PostCaption tests check typing, completing and tagsToSend separately, each on its own captions. Nothing checks that the helpers agree when one result feeds the next, as when a user types a word, accepts a completion and posts.

Please cover that flow. Each caption checked for typing should also be checked for completing, and a completed word should no longer count as being typed. Completed captions should also be checked for whether the chosen tag still needs sending, including when the caption is cut. Please also cover trailing spaces and a completion that exactly fills the limit.

The helpers in PostCaption are meant to be used one after another. A user types "#ca", typing reports a tag with the text "ca", completing puts the chosen word in its place, and tagsToSend then decides whether the picked tag must still go out separately. The header describes them as one set of rules for the caption under a post, so agreement between them is part of what they promise.

The tests look at these steps one at a time. The loop in TypingAtTheEnd passes each caption to PostCaption::typing and compares the result with c.typing, and that is all it does with the row. CompletingReplacesWhatIsTyped loops over a separate table with its own completion, caption and result. The two tables can therefore drift apart: a caption that shows an awkward word boundary for typing says nothing about completing.

That matters because completing has to find the same word as typing does. The header defines it as the caption with what is being typed replaced, and as unchanged when nothing is being typed. If completing ever located the word by a slightly different rule, for example by going back to the last sign, then "a@b" would be rewritten even though typing returns std::nullopt for it. The present TypingAtTheEnd loop would still pass, because it never calls completing.

I could copy the typing captions into the table for completing and write out each result by hand. That doubles the rows, and the next person who adds a boundary case has to remember both tables. The expected result already follows from the typing row, so I prefer to derive it. The table moves into a function, typingCases, in an unnamed namespace, and both tests loop over what it returns. A caption added there later is then checked for both helpers.

Keeping the table inside a function also leaves the rows and their comments as they are. The array becomes static const, so the function can return a reference to it safely, and const auto& as the return type preserves the array type, so a range-based for works on the result. A table at namespace scope would work too, but it would need new indentation for every row, with no gain in what is checked.

The derived expectation is simple. When the row expects nothing to be typed, the completed caption must equal the original. Otherwise I chop c.typing->text.size() UTF-16 units off the end, which leaves the sign in place, and then append the completion and one space. Chopping by UTF-16 units is correct here because the typed text is the literal tail of the caption, so its size in units is exactly what has to go, even when it contains combining marks.

Take "hi @ann.b-c_d" as an example. Today its row only establishes that typing returns a mention with the text "ann.b-c_d". With the shared table, that text is 9 units long, so "hi @" remains and the completion "memes_2" must give "hi @memes_2 ". A completing that stopped at the dot or the dash would fail on this row. For "a@b" the same loop demands "a@b" back unchanged.

The loop also calls typing on the completed caption and expects no value. This is the reason for the appended space: once a word is accepted, the caption should stop offering completions for it. The typing table should state that rule directly as well, so I want "#fun " and "@ann " as rows that expect std::nullopt, and the comment above the table should name trailing whitespace among the endings that mean nothing is being typed. The completion is plain ASCII with an underscore and a digit, which both a tag and a mention accept.

The length limit needs a closer look in completing. The existing comment works through totals of 201 and 200 characters, where the space is lost. The neighbouring total, which just fits, has no check there. With 190 x's, " #" and "abcdef" plus the space, the sum is 190 + 2 + 6 + 1 = 199, which equals maximumLength, so the result must keep its trailing space. An off-by-one error in the cut would show up on exactly this input.

The limit also counts graphemes, not UTF-16 units, and this should hold when completing does the cutting. I repeat 😀 190 times, which is 380 units but 190 characters, and complete " #ab" with "abcdefgh". The total is 201 characters, so the result must lose the space and the "h" and end in " #abcdefg". A cut made in units would throw away the hashtag and many of the emojis, so the check separates the two ways of counting clearly.

The last step is sending. I choose the same text both as the completion and as the picked tag, and then ask whether tagsToSend returns an empty list for the completed caption. For "cats" on "I love #ca" the caption becomes "I love #cats ", which carries the hashtag, so nothing is left to send. "Cats" on a bare "#" must behave the same way, because keys are lower-cased.

The more interesting rows are those where a completed tag must still be sent. The header limits the caption's hashtags to "#([A-Za-z0-9]+)", so "été" yields no hashtag at all and "fun_times" yields only "fun", and both picked tags stay. Completing "hey @ca" with "cats" produces a mention, which covers no tag. When the limit shortens "abcdefgh" to "abcdefg", the caption carries a different hashtag, so the picked "abcdefgh" must survive, while a picked "abcdefg" is covered. That last pair ties the cut and the sending rule together, and dropping the tag there would lose it silently.

For this test a boolean named covered is enough, since one picked tag is either returned or not, and the existing tagsToSend test already deals with order and ids. On failure I stream the completed caption, because that is what tagsToSend actually receives, while the loop over the typing table streams the original caption to identify its row. The comment at the top of the file should mention the two chained tests, so that a reader knows why the typing table is shared. PostCaption itself needs no change, since all these expectations follow from its header and from the rules the tests already state.

@@ -2,8 +2,9 @@
  * Checks four PostCaption helpers. limited cuts a caption to 199 user-visible characters. typing
  * finds the hashtag or mention being typed at the very end. completing swaps that partial word for
  * a chosen completion followed by a space. tagsToSend drops picked tags that the caption already
- * carries as ASCII hashtags. Table rows stream the caption on failure so the broken row can be
- * found.
+ * carries as ASCII hashtags. Two more tests chain the helpers: each typing row is also completed,
+ * and completed captions are handed on to tagsToSend. Table rows stream the caption on failure so
+ * the broken row can be found.
  */
 #include "Domain/Memes/PostCaption.h"
 
@@ -27,13 +28,16 @@
     EXPECT_EQ(PostCaption::limited(family + QStringLiteral("🇫🇷")), family);
 }
 
-TEST(PostCaption, TypingAtTheEnd)
+namespace {
+
+// Captions and what is being typed at their end. Shared, so that completing is held to the same rows.
+const auto& typingCases()
 {
     // The sign must start the caption or follow whitespace, and only the last word counts.
     // Letters, digits and underscore continue a word, and mentions also accept dots and dashes.
-    // Trailing punctuation, an emoji, a combining mark after a space, or a keycap sequence means
-    // nothing is being typed.
-    const struct {
+    // Trailing punctuation or whitespace, an emoji, a combining mark after a space, or a keycap
+    // sequence means nothing is being typed.
+    static const struct {
         QString caption;
         std::optional<Typing> typing;
     } cases[] = {
@@ -42,6 +46,7 @@
         {QStringLiteral("hello #"), Typing::tag(QString())},
         {QStringLiteral("hello#fun"), std::nullopt},
         {QStringLiteral("#fun!"), std::nullopt},
+        {QStringLiteral("#fun "), std::nullopt},
         {QStringLiteral("#fun_2"), Typing::tag(QStringLiteral("fun_2"))},
         {QStringLiteral("#été"), Typing::tag(QStringLiteral("été"))},
         // Unicode hashtags are typed (and completed) although only ASCII ones count as sent tags.
@@ -57,13 +62,37 @@
         {QStringLiteral("@"), Typing::mention(QString())},
         {QStringLiteral("hi @ann.b-c_d"), Typing::mention(QStringLiteral("ann.b-c_d"))},
         {QStringLiteral("a@b"), std::nullopt},
+        {QStringLiteral("@ann "), std::nullopt},
         {QStringLiteral("@ann #fu"), Typing::tag(QStringLiteral("fu"))},
         {QStringLiteral("#fun @an"), Typing::mention(QStringLiteral("an"))},
         {QStringLiteral("😀 @zoë"), Typing::mention(QStringLiteral("zoë"))},
         {QStringLiteral("@ann😀"), std::nullopt},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(PostCaption, TypingAtTheEnd)
+{
+    for (const auto& c : typingCases())
         EXPECT_EQ(PostCaption::typing(c.caption), c.typing) << c.caption.toStdString();
+}
+
+TEST(PostCaption, CompletingAgreesWithTyping)
+{
+    // Exactly the text that typing reports is replaced, and the sign before it stays. Where typing
+    // reports nothing, the caption stays as it is. Either way nothing is being typed afterwards,
+    // because the appended space ends the word.
+    const QString completion = QStringLiteral("memes_2");
+    for (const auto& c : typingCases()) {
+        const QString completed = PostCaption::completing(completion, c.caption);
+        QString expected = c.caption;
+        if (c.typing)
+            expected = c.caption.chopped(c.typing->text.size()) + completion + u' ';
+        EXPECT_EQ(completed, expected) << c.caption.toStdString();
+        EXPECT_FALSE(PostCaption::typing(completed).has_value()) << c.caption.toStdString();
+    }
 }
 
 TEST(PostCaption, CompletingReplacesWhatIsTyped)
@@ -87,12 +116,46 @@
 
     // Too long a result is cut to 199 characters, losing the trailing space first.
     const QString prefix(190, u'x');
+    // With "abcdef" the total is exactly 199, so the space is kept.
+    EXPECT_EQ(PostCaption::completing(QStringLiteral("abcdef"), prefix + QStringLiteral(" #ab")),
+              prefix + QStringLiteral(" #abcdef "));
+    // The cut counts characters, not UTF-16 units: 190 emojis take 380 units but leave the same room.
+    const QString emojis = QStringLiteral("😀").repeated(190);
+    EXPECT_EQ(PostCaption::completing(QStringLiteral("abcdefgh"), emojis + QStringLiteral(" #ab")),
+              emojis + QStringLiteral(" #abcdefg"));
     // 190 x's, plus " #", "abcdefgh" and the space, make 201 characters; cutting to 199 removes
     // the space and the h. With "abcdefg" the total is 200, and only the space goes.
     EXPECT_EQ(PostCaption::completing(QStringLiteral("abcdefgh"), prefix + QStringLiteral(" #ab")),
               prefix + QStringLiteral(" #abcdefg"));
     EXPECT_EQ(PostCaption::completing(QStringLiteral("abcdefg"), prefix + QStringLiteral(" #ab")),
               prefix + QStringLiteral(" #abcdefg"));
+}
+
+TEST(PostCaption, CompletedTagsAreSentUnlessTheCaptionCarriesThem)
+{
+    // The completion is also the one picked tag. It is covered, and so not sent, only when the
+    // completed caption carries all of it as an ASCII hashtag.
+    const QString prefix(190, u'x');
+    const struct {
+        QString completion;
+        QString caption;
+        bool covered;
+    } cases[] = {
+        {QStringLiteral("cats"), QStringLiteral("I love #ca"), true},
+        {QStringLiteral("Cats"), QStringLiteral("#"), true},
+        {QStringLiteral("été"), QStringLiteral("so #é"), false},
+        {QStringLiteral("fun_times"), QStringLiteral("#fu"), false},
+        // A mention covers no tag.
+        {QStringLiteral("cats"), QStringLiteral("hey @ca"), false},
+        // The limit cuts the first hashtag to "#abcdefg", which is another tag than the picked one.
+        {QStringLiteral("abcdefgh"), prefix + QStringLiteral(" #ab"), false},
+        {QStringLiteral("abcdefg"), prefix + QStringLiteral(" #ab"), true},
+    };
+    for (const auto& c : cases) {
+        const QString completed = PostCaption::completing(c.completion, c.caption);
+        const QList<MemeTag> picked{MemeTag{1, c.completion}};
+        EXPECT_EQ(PostCaption::tagsToSend(picked, completed).isEmpty(), c.covered) << completed.toStdString();
+    }
 }
 
 TEST(PostCaption, TagsToSendSkipTheCaptionsAsciiHashtags)
